A script driving the simulated panel can learn whether a finger is on it only by posting a touch, and on a free panel that touch really presses. Please let clients ask without touching: GET /api/panel should answer with the current firmware time in milliseconds, whether the pen, a touch or nobody holds the panel, and a touch's release time. Existing replies stay as they are.

The touch route is where a client meets the question of who holds the panel. When `heldUntil` is above zero, it answers 409 with "a touch holds the panel until its release" and a `release_at_ms`. When the touch is accepted, it answers with `x`, `y`, `ms` and the new `release_at_ms`. Both replies are the outcome of an attempt to press. A script that only wants to wait for its turn, or to check that a pen was lifted, therefore has to risk pressing something in the firmware's interface.

The information is already there, because `Finger` keeps `touchUntilUs` under its lock and the touch model reports `pressed()`. I want a read-only GET /api/panel that combines the two. If nothing is pressed, `held_by` is null. If something is pressed, a zero `touchUntilUs` means the pen and any other value means a touch, whose release is then added to the answer. I prefer a separate path to a GET on /api/touch, because some client or test may rely on that path accepting POST alone. Adding fields to the refusal would not help either, since the client would still have to try a press first.

The answer also carries `now_ms`, so that a client can work out how long a touch still has to run in firmware time, which may differ widely from real time. I read the clock before taking the finger's lock, for two reasons. First, the clock may use a lock of its own, and this order avoids nesting the two. Second, the release of a touch that still holds the panel cannot then lie before the reported time, although the two may be equal at the instant the release is due. The handler does not go through `change()`, because it alters nothing and the finger's lock already keeps the holder and the release time consistent.

Take a clock paused at `kStartUs`, which is 100,000,000 µs, and a touch posted with `ms` 500. Its release is due at 100,500,000 µs, so the touch reply gives `release_at_ms` 500, both today and afterwards. Today the client has to remember that number or post again and be refused. With the new route it reads `now_ms` 0, `held_by` "touch" and `release_at_ms` 500. If the pen then goes down, the same request gives `held_by` "pen" and no `release_at_ms`.

The subtraction of `kStartUs` and the division by 1000 stand in both touch replies, and the new answer needs them twice more. I put them into one small function and use it in the old replies too, with identical values. A test should cover a free panel, a held touch, a pen press that takes over from a touch, and the state after the release. It should also check that asking never presses the panel. If the API's routes are described in a document, the new one probably belongs there as well.

@@ -34,6 +34,30 @@
 Finger& finger() {
     static Finger f;
     return f;
+}
+
+// Firmware time as the API gives it: milliseconds since the simulation started.
+int64_t apiMs(int64_t us) {
+    return (us - VirtualClock::kStartUs) / 1000;
+}
+
+// Who holds the panel: "pen", "touch" (then also its release), or null when
+// nothing presses it.
+json panelHolder() {
+    // Read before the lock is taken: the release of a touch that still holds
+    // the panel is then never before this time.
+    const int64_t now = platformMonotonicUs();
+    json body = {{"now_ms", apiMs(now)}, {"held_by", nullptr}};
+    Finger& f = finger();
+    std::lock_guard<std::mutex> l(f.lock);
+    if (!touchChip().pressed()) return body;
+    if (f.touchUntilUs == 0) {
+        body["held_by"] = "pen";
+    } else {
+        body["held_by"] = "touch";
+        body["release_at_ms"] = apiMs(f.touchUntilUs);
+    }
+    return body;
 }
 
 }  // namespace
@@ -79,13 +103,17 @@
         if (heldUntil > 0) {
             return reply(res,
                          json{{"error", "a touch holds the panel until its release"},
-                              {"release_at_ms", (heldUntil - VirtualClock::kStartUs) / 1000}},
+                              {"release_at_ms", apiMs(heldUntil)}},
                          409);
         }
         reply(res, json{{"x", x},
                         {"y", y},
                         {"ms", ms},
-                        {"release_at_ms", (releaseAt - VirtualClock::kStartUs) / 1000}});
+                        {"release_at_ms", apiMs(releaseAt)}});
+    });
+    // Asks what a touch would meet, without touching.
+    routes.get("/api/panel", [](const httplib::Request&, httplib::Response& res) {
+        reply(res, panelHolder());
     });
     routes.post("/api/pen", [](const httplib::Request& req, httplib::Response& res) {
         api::Pen p;
